A range criterion on a numeric or date row is divided into its two sides only where it holds an upper-case "AND". "1990 and 1995" or "1990..1995" is therefore taken as one long low side with nothing for the high side. Please let a range also be written with "and" in any case, or with two full stops, and give the same bounds as "AND" does.

The range branch of `SaveFields` strips the first '<' and the first '>', trims the text and calls `indexOf` for "AND". That `indexOf` call is case-sensitive. When it finds nothing, `low` becomes the whole text and `high` becomes an empty string. For "1990 and 1995" this means `low` is "1990 and 1995" and `high` is blank. Only `noLow` and `noHigh` together skip the row, so it goes on with an unusable low side and is probably refused as invalid. The user's meaning was clear, and only the spelling of the separator was missed.

I want the splitting to live in one small helper, `splitRange`, which returns both sides already trimmed. It looks for "AND" without regard to case first, and only if there is none does it look for "..". Upper-casing the row's text before the search would also find "and", but it would alter text that the items probably store as typed, and it would do nothing for the two full stops. A single hyphen is tempting as another separator, but `blankDateText` accepts "-  -" as an untouched date mask, so hyphens occur inside dates, and a number may start with a minus sign. A single full stop has the same trouble with decimals and with dates separated by full stops. Two full stops in a row occur in no number that `readDecimalNumber` accepts.

With the new lines, "1990 and 1995" and "1990..1995" both give low "1990" and high "1995". "> 1990 AND < 1995" still becomes "1990 AND  1995" after the signs go, and it gives the same two sides as before. Because `low` and `high` hold the same strings whichever separator was typed, whatever reads them further down needs no change.

The order of the two searches matters for mixed input: "1..2 AND 3" still splits at "AND", so its low side stays "1..2", which is no number. "1.5..2.5" splits into "1.5" and "2.5", because the single full stops do not match. A text with no separator still falls entirely on the low side, so a range with one bound is treated as it is now. One small consequence is that a row holding only ".." now has two blank sides and is skipped, just as a row holding only "AND" already is. I find that consistent.

Callers such as the search draft and the criterion words pass whole rows to `SaveFields`, so they gain the new spellings without any change. The grid probably writes "AND" itself, which makes this mostly useful for text that a person types. A test should save "1990 and 1995", "1990..1995" and "> 1990 AND < 1995" on a numeric row, and expect the same Greater and Less items from all three. It should also cover "1.5..2.5", a date range written with two full stops while the date separator is a full stop, and a row holding only "..".

@@ -44,6 +44,28 @@
     if (!date || date->isNull())
         return std::nullopt;
     return double(dayCount(*date));
+}
+
+// The two sides of a range row, both trimmed.
+struct RangeText {
+    QString low;
+    QString high;
+};
+
+// Splits a range at its first "AND", in any case, or at its first ".." when it holds no "AND".
+// A single full stop is no separator: it belongs to a decimal number or a date. Without a
+// separator the whole text is the low side.
+RangeText splitRange(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1String("AND"), 0, Qt::CaseInsensitive);
+    qsizetype length = 3;
+    if (at < 0) {
+        at = text.indexOf(QLatin1String(".."));
+        length = 2;
+    }
+    if (at < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(at).trimmed(), text.mid(at + length).trimmed()};
 }
 
 // Only the first occurrence goes: "> 5" becomes " 5", and the caller trims it.
@@ -134,11 +156,9 @@
             continue;
         }
         const QString text = withoutFirst(withoutFirst(row.text, QLatin1Char('<')), QLatin1Char('>')).trimmed();
-        // A range is split at the first "AND": "> 1990 AND < 1995" loses its first '<' and first
-        // '>', is trimmed to "1990 AND  1995", and gives low "1990" and high "1995".
-        const qsizetype at = text.indexOf(QLatin1String("AND"));
-        const QString low = (at < 0 ? text : text.left(at)).trimmed();
-        const QString high = at < 0 ? QString() : text.mid(at + 3).trimmed();
+        // "> 1990 AND < 1995" loses its first '<' and first '>', is trimmed to "1990 AND  1995",
+        // and gives low "1990" and high "1995"; "1990 and 1995" and "1990..1995" give the same.
+        const auto [low, high] = splitRange(text);
         const bool noLow = blank(low, type), noHigh = blank(high, type);
         if (noLow && noHigh)
             continue;
